A screen reader that reaches a workspace card gets the workspace's name but not the question and source counts, the age or the focus that the card also presents. Expose these details to assistive technology too, leaving the name as it is, so that similar workspaces can be told apart.

The constructor calls `setAccessibleName(m_item.name)` and sets no accessible description. The whole card is one button, and its counts, age and focus are probably painted straight onto it, so no child label can expose them to assistive technology. Someone who tabs through the directory therefore learns what each workspace is called, but not how much it holds or when it was last used.

I keep the name as it is and put the rest into the accessible description. Appending the details to the name would make every announcement long, and could break anything that finds a card by its name. `metricsSummary()` on the item looks tempting, but it can also mention notebooks, which the chips do not count. I take the texts from `chips()` instead, so the spoken counts use the same words as the drawn ones. The order is counts, age, focus. The focus goes last because it is free text, and one ending in a question mark would read badly with a comma after it.

Take a workspace named "Thermodynamics" with 3 questions, 1 source, an age label of "2 days ago" and the focus "What is entropy?". At present the name is "Thermodynamics" and the description is empty. With the change the name is still "Thermodynamics", and the description is "3 questions, 1 source, 2 days ago, What is entropy?". If both the age and the focus are empty, the description is just "3 questions, 1 source", because empty texts are skipped and leave no stray comma.

Setting the description once in the constructor is enough, since `m_age` is initialised there and a card that needs a later age is probably built anew. A test should pin down the full description for an item with known counts and a fixed `now`, the unchanged accessible name, and the absence of a trailing separator when the focus is empty.

@@ -33,6 +33,21 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// What a screen reader may add to the card's name: the counts, the age and the focus, with commas
+// between them. The focus comes last, as it is free text that may end in punctuation of its own.
+QString spokenDetails(const QList<MetricChip>& chips, const QString& age, const QString& focus)
+{
+    QStringList parts;
+    for (const MetricChip& chip : chips)
+        parts.append(chip.text);
+    // An empty text would leave a stray comma.
+    if (!age.isEmpty())
+        parts.append(age);
+    if (!focus.isEmpty())
+        parts.append(focus);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace workspacedirectorycard_detail
 } // namespace
 
@@ -70,6 +85,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_item.name);
+    // The card is one button without labels inside, so its other texts are given here.
+    setAccessibleDescription(workspacedirectorycard_detail::spokenDetails(chips(), m_age, m_item.focus));
     applyPointingHandCursor(this);
     // 158 for the card plus 6 of shadow room above and below, 170 in all.
     setMinimumHeight(kMinimumHeight + 2 * kShadowMargin);
